The string function tests barely cover text beyond the basic plane. That character is checked for its length and for a round trip, but not for how it shifts positions when text is cut, searched or replaced. The round trip would also pass if both conversions shared one mistake, and `Utf8Anhängen` is not checked at all. Please pin down cutting, searching and replacing around such a character, the exact results of the conversions where the UTF-8 length changes, a surrogate on its own, and the zero, end-of-text and largest accepted arguments. Existing expectations must stay.

The runtime keeps strings as UTF-8 but counts them in UTF-16 units, so there are three ways to measure a text: bytes, code points and units. The present checks separate bytes from units well, because ü in "Gebühr" takes two bytes and one unit. They hardly separate code points from units, since those two counts differ only for a character that needs a surrogate pair. Such a character appears today in the `Len` check, which expects 2, and in the round trip through `Utf16` and `Utf8`.

That leaves room for a real mistake. Suppose `Mid` counted code points. `Mid("Gebühr", 4, 2)` would still give "üh", because every character there is one code point and one unit. Take instead an a, then U+1D11E, then a b. That text has six bytes, three code points and four units. A `Mid` from position 4 must give "b", while a version counting code points would find nothing at position 4 and give empty text. The present checks accept both versions, and the new check accepts only the first.

The round trip has a similar weakness. `Utf8(Utf16(text))` compares the result with its own input, so it says nothing about the units in between. If `Utf16` wrote the low surrogate before the high one and `Utf8` read them in that same wrong order, the round trip would succeed and `Len` would still be 2. I therefore compare `Utf16` of the character directly with 0xD834 followed by 0xDD1E, and I check `Utf8` separately from those two units. Each direction then has to be right on its own.

`Utf8Anhängen` is a public function of the runtime and deserves checks of its own. Its likely mistakes lie where the number of bytes changes, so I take the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last code point there is. For 0x800, for example, the expected bytes are E0 A0 80, and an implementation that stayed at two bytes for one value too many would fail there. The string already holds ü before each call, so the check also proves that the function appends and does not overwrite.

A lone surrogate needs its own row, because strict UTF-8 forbids it and many converters replace it with U+FFFD. The declaration of `Utf8Anhängen` says that a lone surrogate is appended too, as `Utf8` keeps it. For 0xD834 this means the three bytes ED A0 B4, and I expect them from both `Utf8Anhängen` and `Utf8`. I do not cut a pair in half with `Left` or `Mid`. That result probably follows from the same rule, but it is not stated for those functions, and a test should not settle it by assumption.

For searching I use a text with two pairs, each followed by an a. The pairs start at units 1 and 4, and the letters stand at units 3 and 6. `InStr` for "a" must give 3, and from a start of 4 it must give 6; counted in code points, the letters would be at 2 and 4. A start of 2 lies inside the first pair, so a search for the whole character from there must find the second one at 4. `InStrRev` has to report 6 and 4 for the same text, which ties both directions to the same positions.

The table of `InStr` cases fits a few more rows, because its loop already reports the start and both strings on failure. "Gebühr" has ü at unit 4, so a start of 4 finds it and a start of 5 does not. If the start were taken as a byte position, 5 would point into the middle of ü and miss it as well, so these two rows fix only that a search starting at ü finds it and one starting after unit 4 does not. Searching "aaa" for "aa" from 2 must give the overlapping match at 2, and a start of 9 in "abc" must give 0 and not read past the end.

The argument limits belong here as well, since they are expressed in the same units. A length of zero gives empty text from `Left` and `Right`, and `Mid("abc", 4)` starts exactly one past the end, where the present check uses 5. A length of 9 from position 4 in "Gebühr" stops at the end, and -1 asks for the rest, as the declaration of `Mid` promises. In the error test I add the accepted neighbours of two refused values: `Space(0)` beside -1 and `Chr(0xFFFF)` beside 0x10000. Without them, a check that refused too much would go unnoticed.

I give the character one name at the top, because its four escaped bytes would otherwise be repeated across several tests. The constant also avoids a trap in C++: a b directly after \x9E in a literal would be read as another hexadecimal digit, whereas joining strings is safe. I could put everything into the existing counting test, but separate tests for positions and for conversions make a failure easier to place. For the `std::u16string` comparisons I use `EXPECT_TRUE` with `==`, so the test does not depend on whether the installed googletest can print `char16_t`.

`Replace` gets the character once as the search string and once as the replacement. Replacing it with ü between a and b must give "aüb", and putting it in place of the dot in "ü.ü" must leave both ü intact. The expectations that exist today keep their values, and only the spelling of the character changes in the `Len` and round-trip checks. Nothing in the runtime has to change, because the new expectations follow from its declarations and from the checks already here. If one of them fails, the implementation deserves a look before the expectation does.

@@ -9,11 +9,14 @@
 
 using namespace flavo;
 
+// U+1D11E, a character beyond the basic plane: four bytes in UTF-8, two units in UTF-16.
+const std::string schluessel = "\xF0\x9D\x84\x9E";
+
 TEST(Zeichenketten, CountUtf16UnitsNotBytes) {
     // ü and € are one unit each although they take several bytes.
     EXPECT_EQ(Len("Die Gebühr ist nach "), 20);
     EXPECT_EQ(Len("€"), 1);
-    EXPECT_EQ(Len("\xF0\x9D\x84\x9E"), 2);  // a character beyond the basic plane: two units
+    EXPECT_EQ(Len(schluessel), 2);  // a character beyond the basic plane: two units
     EXPECT_EQ(Len(""), 0);
     EXPECT_EQ(Left("Gebühr", 4), "Gebü");
     EXPECT_EQ(Left("ab", 5), "ab");
@@ -24,9 +27,56 @@
     // A start past the end or a length of zero gives empty text rather than an error.
     EXPECT_EQ(Mid("abc", 5), "");
     EXPECT_EQ(Mid("abc", 2, 0), "");
+    EXPECT_EQ(Mid("abc", 4), "");
+    EXPECT_EQ(Left("Gebühr", 0), "");
+    EXPECT_EQ(Right("Gebühr", 0), "");
+    // A length beyond the end stops at the end, and -1 asks for the rest.
+    EXPECT_EQ(Mid("Gebühr", 4, 9), "ühr");
+    EXPECT_EQ(Mid("Gebühr", 4, -1), "ühr");
     const std::string text = "Größe: 5 m²";
     EXPECT_EQ(Utf8(Utf16(text)), text);
-    EXPECT_EQ(Utf8(Utf16("\xF0\x9D\x84\x9E")), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(Utf8(Utf16(schluessel)), schluessel);
+}
+
+TEST(Zeichenketten, SurrogatePairsShiftPositionsByTwo) {
+    // The pair takes units 2 and 3, so b is unit 4.
+    const std::string einmal = "a" + schluessel + "b";
+    EXPECT_EQ(Len(einmal), 4);
+    EXPECT_EQ(Left(einmal, 3), "a" + schluessel);
+    EXPECT_EQ(Right(einmal, 3), schluessel + "b");
+    EXPECT_EQ(Mid(einmal, 2, 2), schluessel);
+    EXPECT_EQ(Mid(einmal, 4), "b");
+    // Here the pairs start at units 1 and 4, and the letters are units 3 and 6.
+    const std::string zweimal = schluessel + "a" + schluessel + "a";
+    EXPECT_EQ(InStr(zweimal, "a"), 3);
+    EXPECT_EQ(InStr(4, zweimal, "a"), 6);
+    EXPECT_EQ(InStr(2, zweimal, schluessel), 4);  // the start lies inside the first pair
+    EXPECT_EQ(InStrRev(zweimal, "a"), 6);
+    EXPECT_EQ(InStrRev(zweimal, schluessel), 4);
+}
+
+TEST(Zeichenketten, ConvertsExactlyWhereTheUtf8LengthChanges) {
+    struct Fall {
+        uint32_t code;
+        const char* utf8;
+    };
+    // Both sides of each change in length, the last code point, and a surrogate on its own.
+    const Fall faelle[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0xD834, "\xED\xA0\xB4"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : faelle) {
+        std::string s = "ü";
+        Utf8Anhängen(s, c.code);
+        EXPECT_EQ(s, std::string("ü") + c.utf8) << c.code;
+    }
+    // Each direction on its own; a round trip would hide a mistake that both share.
+    EXPECT_TRUE(Utf16("ü€") == u"\u00FC\u20AC");
+    EXPECT_TRUE(Utf16(schluessel) == u"\xD834\xDD1E");
+    EXPECT_EQ(Utf8(u"\xD834\xDD1E"), schluessel);
+    EXPECT_EQ(Utf8(u"\xD834"), "\xED\xA0\xB4");
 }
 
 TEST(Zeichenketten, InStrIsOneBasedAndExact) {
@@ -39,6 +89,8 @@
     // start, even one past the end as 4 in abc, but 0 beyond that or in empty text.
     const Fall faelle[] = {
         {1, "Gebühr", "ühr", 4}, {5, "abcabc", "b", 5}, {6, "abcabc", "b", 0}, {1, "ABC", "b", 0},
+        // The start counts units too: ü is unit 4, so a search from 5 misses it.
+        {4, "Gebühr", "ü", 4},   {5, "Gebühr", "ü", 0}, {2, "aaa", "aa", 2},   {9, "abc", "a", 0},
         {1, "abc", "", 1},       {4, "abc", "", 4},     {5, "abc", "", 0},     {1, "", "", 0},
         {1, "", "a", 0},         {1, "Flavo_HX_02_1_Ein", "Flavo_HX_02_1", 1},
     };
@@ -67,6 +119,9 @@
     EXPECT_EQ(nummer([] { AscW(""); }), 5);
     // 0x10000 is beyond one UTF-16 unit and is refused.
     EXPECT_EQ(nummer([] { Chr(0x10000); }), 5);
+    // The accepted values right beside refused ones raise nothing.
+    EXPECT_EQ(nummer([] { Space(0); }), 0);
+    EXPECT_EQ(nummer([] { Chr(0xFFFF); }), 0);
 }
 
 TEST(Zeichenketten, TrimSpaceChrAndReplace) {
@@ -87,4 +142,6 @@
     EXPECT_EQ(Replace("aaa", "aa", "a"), "aa");
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
     EXPECT_EQ(Replace("Maß", "ß", "ss"), "Mass");
+    EXPECT_EQ(Replace("a" + schluessel + "b", schluessel, "ü"), "aüb");
+    EXPECT_EQ(Replace("ü.ü", ".", schluessel), "ü" + schluessel + "ü");
 }
